The timeline stamp tests compare stamped and directly drawn shapes only at whole-pixel places in an unscaled context. On a high-density screen the context is scaled, and a time often falls between two pixel columns. In both situations a cached image would give a blurred or shifted picture, and no test would notice. Nor does any test draw two nearly identical shapes in turn to show that one never appears as the other.

Please cover scaled contexts for every existing case, markers and boxes standing between two columns, and pairs of similar markers, boxes and labels. Keep the present checks as strict as they are.

The parameterised test takes a case with two ways of drawing, stamped and direct, and compares the two images pixel by pixel. It does so at six places with two passes each, which makes twelve comparisons per case. A pixel counts as differing when one of its channels is more than 24 apart. The places vary the position, the clip and the origin, but `drawn` never scales the context, so each comparison happens at one image pixel per unit.

That leaves out half of the contract of the stamping code. The `TimelineStamps` header says that stamping needs whole-pixel places in an unscaled context, and that the shape is drawn directly anywhere else. The present places exercise the situations where a stamp is allowed. Nothing exercises the places and scales where it must be refused, and a refusal that stops working is easy to miss on an ordinary screen.

A scaled context matters because that is what a high-density display gives the timeline. If the scale check broke, a small cached image would be enlarged, or put down at the wrong size. Every label and marker would then look soft or wrong on such a screen, while the twelve comparisons would still pass.

I add the scale to the description of a place. The local unnamed struct in the test becomes a named `Place` with a `scale` member that defaults to 1, so the six existing entries keep their meaning as they are written. `drawn` then takes the whole `Place` instead of four separate arguments. This also suits the second test, which needs a place of its own.

The order of operations inside `drawn` matters. The clip is still reduced first, so it stays in image pixels, and the scale follows before the origin is set. The origin and the position are therefore in scaled units. For the place at (30, 20) with scale 2, the shape starts at image pixel (60, 40), and the clip that starts at (58, 37) and is 23 by 9 pixels cuts through it. With a scale of 1 the added transform is the identity, so the old places draw as before.

I choose three scaled places. One uses scale 2 with the whole image as the clip, and one uses scale 2 with the small clip. The third uses scale 1.5 together with the origin (3, 1), which puts the position (75, 25) at image pixel (117, 39). The fractional scale is worth having because shape edges then fall inside pixels far more often than at scale 2. The scaled places come after the unscaled ones, so for a case that can be stamped its stamp probably exists already when the scale changes. A wrongly reused stamp then has every chance to show.

Each case thus goes from twelve comparisons to eighteen. The oversized shapes take part too, and for them the scaled places also check that cutting a shape back to the neighbourhood of the clip still works when the clip is expressed in scaled units. The comparison allows the same 24 as before, now under the name `roundingTolerance`, so nothing gets looser.

For places between columns I do not need a new mechanism. The `shift` argument already moves a shape away from its place, and until now it has carried only whole distances such as 3000. A shift of 0.5 puts the shape half-way between two columns. For the filled box, 57 wide at x = 20, the left edge moves to 20.5, so column 20 is half covered. A stamp wrongly placed at 20 would cover that column fully. With the box's light grey of 224 at alpha 0.7 over a channel value of 52, the two results are about 60 apart, well above 24.

I considered making the drawing functions take fractional coordinates, so that every case could run between pixels. However, `fittedText` takes whole numbers for its position, so labels would have to round or be skipped, and the existing cases would need rewriting for little gain. I therefore add two markers and two boxes at half a column. Labels can only be asked for at whole positions, so they have no such case.

The other gap is the identity of a stamp. A cache that ignores one property of a shape would hand out the picture of another shape. The existing cases do not set two shapes that differ in a single respect against each other, so such a mistake could go unnoticed. The new test takes pairs: two diamond sizes, a bar and an arrow of the same width, two strengths of the same box colour, two corner sizes, a filled and an outlined box, and labels that differ in text, justification or font height.

Each pair is drawn as the first shape, then the second, then the first again, and each drawing is compared with its direct counterpart. This covers confusion in both directions, because the second shape follows the first and the first follows the second. For the two box strengths, over a channel value of 52, alpha 0.7 gives about 172 and alpha 0.3 gives about 104. A mix-up would therefore put the channel about 68 off, and the comparison would fail.

A pair proves nothing if its two shapes look alike within the tolerance. The test therefore first requires that the two direct drawings differ in at least one pixel by more than the tolerance. I leave out a pair of outlines that differ only in line thickness. The filled and outlined pair already varies that argument, between 0 and 2, and adds the change of kind.

Two tests now compare images, so the nested pixel loops move into one helper, `pixelsApart`, which takes the tolerance as an argument. The parameterised test calls it with 24 for the comparison. It calls it with 0 against a fresh background for the total that shows that something was drawn at all. That second count used to compare whole colours for inequality. The background image is RGB, so its pixels have no alpha of their own, and a channel difference above 0 means the same thing.

The failure message now names the scale beside the position and the pass, since a position alone does not describe a place. The comment on the two passes needs a sentence for the scaled places, where neither pass may use the stamp. The comment at the top of the file speaks only of whole pixels, so it has to widen as well. All the new expectations rest on what the header promises, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // Shapes and labels stamped from cached images against the same drawn directly: wherever they
-// stand on whole pixels, and however the clip cuts them, only the rounding of anti-aliased
-// edge pixels may differ.
+// stand, however the clip cuts them and whatever the scale of the context, only the rounding
+// of anti-aliased edge pixels may differ. No shape may come out as another one like it.
 #include "look/Palette.h"
 #include "workspace/show/TimelineObj.h"
 #include "workspace/show/TimelineStamps.h"
@@ -28,6 +28,21 @@
 const juce::Colour yellow (0xffffff00);
 const juce::Colour black (0xff000000);
 const juce::Colour boxColour = juce::Colour (0xffe0e0e0).withAlpha (0.7f);
+
+const juce::Rectangle<int> wholeImage (0, 0, 240, 90);
+
+// What rounding may change in one channel of an anti-aliased edge pixel.
+constexpr int roundingTolerance = 24;
+
+// Where a shape is drawn: the clip in pixels of the image, the origin and (x, y) in units of
+// the context, each `scale` pixels wide.
+struct Place
+{
+    int x, y;
+    juce::Rectangle<int> clip;
+    juce::Point<int> origin;
+    float scale = 1.0f;
+};
 
 // A varied background, so that a pixel blended twice or with the wrong weight shows.
 juce::Image background()
@@ -40,13 +55,14 @@
     return image;
 }
 
-juce::Image drawn (const DrawAt& draw, int x, int y, juce::Rectangle<int> clip, juce::Point<int> origin)
+juce::Image drawn (const DrawAt& draw, const Place& place)
 {
     auto image = background();
     juce::Graphics g (image);
-    g.reduceClipRegion (clip);
-    g.setOrigin (origin);
-    draw (g, x, y);
+    g.reduceClipRegion (place.clip);
+    g.addTransform (juce::AffineTransform::scale (place.scale));
+    g.setOrigin (place.origin);
+    draw (g, place.x, place.y);
     return image;
 }
 
@@ -56,8 +72,19 @@
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
+// How many pixels differ by more than `tolerance` in any channel.
+int pixelsApart (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < wholeImage.getHeight(); ++y)
+        for (int x = 0; x < wholeImage.getWidth(); ++x)
+            if (channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                ++count;
+    return count;
+}
+
 // `shift` moves the shape from the place: a shape far wider than the image, shifted left by
-// half its width, runs out of it on both sides.
+// half its width, runs out of it on both sides; half a pixel puts it between two columns.
 StampCase marker (const char* name, float size, float width, float shift = 0.0f)
 {
     return {name,
@@ -108,42 +135,30 @@
 TEST_P (TimelineStamped, MatchesTheShapeDrawnDirectlyWhereverItStandsAndWhateverClipsIt)
 {
     const auto& c = GetParam();
-    const juce::Rectangle<int> wholeImage (0, 0, 240, 90);
-    const struct
-    {
-        int x, y;
-        juce::Rectangle<int> clip;
-        juce::Point<int> origin;
-    } places[] = {
+    const Place places[] = {
         {20, 30, wholeImage, {}},      {131, 47, wholeImage, {}}, // odd rows and columns
         {-2, 2, wholeImage, {}},                                  // across the left and top edges
         {200, 80, wholeImage, {}},                                // across the right and bottom edges
         {60, 40, {58, 37, 23, 9}, {}},                            // a clip that cuts through it
         {20, 30, wholeImage, {3, 1}},                             // in a component one row lower on the screen
+        {20, 10, wholeImage, {}, 2.0f},                           // on a screen of twice the density
+        {30, 20, {58, 37, 23, 9}, {}, 2.0f},                      // there, with a clip that cuts through it
+        {75, 25, wholeImage, {3, 1}, 1.5f},                       // on a screen with a fractional scale
     };
 
     int drawnPixels = 0;
     for (const auto& place : places)
     {
-        // Twice: the first draw renders the stamp, the second only stamps it.
+        // Twice: the first draw renders the stamp, the second only stamps it. In a scaled
+        // context neither may use it.
         for (int pass = 0; pass < 2; ++pass)
         {
-            const auto stamped = drawn (c.stamped, place.x, place.y, place.clip, place.origin);
-            const auto direct = drawn (c.direct, place.x, place.y, place.clip, place.origin);
-            const auto untouched = background();
-
-            int differing = 0;
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 240; ++x)
-                {
-                    const auto expected = direct.getPixelAt (x, y);
-                    if (channelDifference (stamped.getPixelAt (x, y), expected) > 24)
-                        ++differing;
-                    if (expected != untouched.getPixelAt (x, y))
-                        ++drawnPixels;
-                }
-
-            EXPECT_EQ (differing, 0) << "at " << place.x << ", " << place.y << ", pass " << pass;
+            const auto stamped = drawn (c.stamped, place);
+            const auto direct = drawn (c.direct, place);
+
+            EXPECT_EQ (pixelsApart (stamped, direct, roundingTolerance), 0)
+                << "at " << place.x << ", " << place.y << ", scale " << place.scale << ", pass " << pass;
+            drawnPixels += pixelsApart (direct, background(), 0);
         }
     }
     EXPECT_GT (drawnPixels, 0) << "nothing was drawn anywhere";
@@ -156,6 +171,10 @@
         box ("FilledBox", 57.0f, 10.0f, 3.0f, 0.0f, boxColour),
         box ("TallFilledBox", 30.0f, 52.0f, 5.0f, 0.0f, juce::Colour (0xffff0000).withAlpha (0.9f)),
         box ("OutlinedBox", 57.0f, 10.0f, 3.0f, 2.0f, yellow),
+        // Between two columns, where a stamp would be half a pixel off.
+        marker ("DiamondBetweenColumns", 6.0f, 0.0f, 0.5f), marker ("FadeBarBetweenColumns", 6.0f, 14.0f, 0.5f),
+        box ("FilledBoxBetweenColumns", 57.0f, 10.0f, 3.0f, 0.0f, boxColour, 0.5f),
+        box ("OutlinedBoxBetweenColumns", 57.0f, 10.0f, 3.0f, 2.0f, yellow, 0.5f),
         // Larger than a stamp may be (a long cue or memo zoomed in): drawn only near the clip.
         marker ("FadeBarWiderThanAStamp", 6.0f, 6000.0f), marker ("FadeBarAcrossTheImage", 6.0f, 6000.0f, -3000.0f),
         marker ("ArrowLongerThanAStamp", 5.0f, -6000.0f), marker ("ArrowAcrossTheImage", 5.0f, -6000.0f, 3000.0f),
@@ -170,3 +189,36 @@
         // A 12-px font centred in 9 px puts the baseline half-way between two rows.
         label ("BaselineBetweenRows", "Chase 1", 60, 9, juce::Justification::centred, 1, 0.0f, 12.0f)),
     [] (const ::testing::TestParamInfo<StampCase>& info) { return std::string (info.param.name); });
+
+// Shapes that are nearly the same, drawn in turn: neither may come out as the other.
+TEST (TimelineStampsOfLikeShapes, AreNotTakenForOneAnother)
+{
+    const auto left = juce::Justification::left;
+    const auto right = juce::Justification::right;
+    const struct
+    {
+        StampCase one, other;
+    } pairs[] = {
+        {marker ("Diamond", 6.0f, 0.0f), marker ("LargerDiamond", 8.0f, 0.0f)},
+        {marker ("Bar", 5.0f, 9.0f), marker ("Arrow", 5.0f, -9.0f)},
+        {box ("Box", 57.0f, 10.0f, 3.0f, 0.0f, boxColour),
+         box ("FainterBox", 57.0f, 10.0f, 3.0f, 0.0f, boxColour.withAlpha (0.3f))},
+        {box ("Box", 57.0f, 10.0f, 3.0f, 0.0f, boxColour), box ("RounderBox", 57.0f, 10.0f, 5.0f, 0.0f, boxColour)},
+        {box ("FilledBox", 57.0f, 10.0f, 3.0f, 0.0f, yellow), box ("OutlinedBox", 57.0f, 10.0f, 3.0f, 2.0f, yellow)},
+        {label ("Label", "Preset 12", 90, 16, left, 1, 0.0f), label ("OtherText", "Preset 13", 90, 16, left, 1, 0.0f)},
+        {label ("Label", "Preset 12", 90, 16, left, 1, 0.0f), label ("RightLabel", "Preset 12", 90, 16, right, 1, 0.0f)},
+        {label ("Label", "Preset 12", 90, 16, left, 1, 0.0f),
+         label ("SmallerLabel", "Preset 12", 90, 16, left, 1, 0.0f, 12.0f)},
+    };
+
+    const Place place {20, 30, wholeImage, {}};
+    for (const auto& pair : pairs)
+    {
+        EXPECT_GT (pixelsApart (drawn (pair.one.direct, place), drawn (pair.other.direct, place), roundingTolerance), 0)
+            << pair.one.name << " and " << pair.other.name << " look the same, so the pair shows nothing";
+
+        for (const auto* c : {&pair.one, &pair.other, &pair.one})
+            EXPECT_EQ (pixelsApart (drawn (c->stamped, place), drawn (c->direct, place), roundingTolerance), 0)
+                << c->name << ", of " << pair.one.name << " and " << pair.other.name;
+    }
+}
